Make the mailbox check's settings stand on their own. Today ReadMailboxSetup first validates the whole SMTP connection, so a bad PORT or SECURITY, or a USRPWD that cannot be unsealed, stops a mailbox check whose IMAPSERVER, IMAPUSER and IMAPPWD are all filled in. The user is then told to repair something that the check does not use. An SMTP value should matter there only where the check falls back on it. Also, when Setup.ini is saved as UTF-8, errors about a wrong IMAPSECURITY or IMAPSERVER must quote the stored text legibly instead of garbling it.

ReadMailboxSetup begins by calling ReadStoredSetup and then ConnectionOf, and it keeps the result as smtp. After that it uses just four fields of that result: smtp.host to look up a provider's preset, smtp.user and smtp.email for the login, and smtp.password when IMAPPWD is empty. ConnectionOf does far more than supply those four fields. It resolves the security and the port, parses the server and unseals the password, and any of these steps can throw a SetupError.

The cause of the first problem is therefore the order of work. The fallbacks are computed and validated before anyone knows whether they are needed. Suppose a file holds PORT=99999, IMAPSERVER=imap.example.com:993, IMAPUSER=news and a plain IMAPPWD. Under the present lines PortOfStored rejects 99999 and the check ends with a sentence about the SMTP port. With the new lines PORT is not read on this path, so the account gets host imap.example.com, port 993 and login news.

The password case is probably the more annoying one. If USRPWD was sealed with a key that is now lost, ConnectionOf fails on it even though IMAPPWD holds a usable password. I pick the stored text first, IMAPPWD or else USRPWD, and pass only that text to UnsealedPassword. A file without IMAPPWD still depends on USRPWD, and there a failure to unseal it is a legitimate reason to stop.

The second problem is in the two sentences that quote IMAP values. The read lambda in ReadMailboxSetup returns the bytes as the file holds them, and Shown then converts them from the code page to UTF-8. For a UTF-8 file the bytes already are UTF-8, so Shown decodes them in the wrong encoding. With IMAPSECURITY=加密 the value is six bytes, and under CP936 they are read as three double-byte characters that have nothing to do with what the user typed. With the new lines the sentence contains 加密 itself.

The function already knows the answer, because it computes utf8 and uses it for the folder. The flag is simply not applied to the error texts. Meanwhile ReadStoredSetup has its own lambda with its own utf8 flag and a conversion to the code page. These are two readers of one section with different ideas of what a value is, and that is how the quoting went wrong.

So I put the section behind one small class, SetupSection, which judges the encoding in its constructor and offers each value in the form that a caller needs. Stored gives the bytes of the file, CodePageText gives code page bytes, Utf8Text gives UTF-8, and Quoted gives a text that is fit for a sentence. The name of the method then says which encoding comes out, so a caller no longer has to combine a flag with the right conversion.

One alternative is to convert IMAPSECURITY and IMAPSERVER to the code page and keep quoting them through Shown, as the SMTP texts do. I decide against it, because a character that the code page lacks makes FromUtf8 throw, and the fallback then returns the UTF-8 bytes unchanged. Shown would garble those bytes again. Quoting straight from UTF-8 avoids the round trip and is right for such characters too.

Quoted also passes its text through RepairedUtf8. IsUtf8File probably accepts a file on its byte order mark alone, in which case a damaged value could still hold bytes that are not valid UTF-8. An exception text is expected to be UTF-8, so those bytes become U+FFFD in the sentence. I leave the repair out of Utf8Text, because the folder name uses that method and today takes its bytes from a UTF-8 file untouched.

I deliberately do not convert the IMAP host, login or password that go into the account. They are taken from the file as stored today, and they still are, through Stored. Changing their bytes for UTF-8 files might break an account that works now, and it is not needed for either problem. The values borrowed from SMTP come through CodePageText, which is the form in which they arrive from StoredSetup at present.

The preset lookup still needs the host out of SMTP, and that text can be malformed. When IMAPSERVER is empty, a bad SMTP server must keep producing the sentence that it produces now. I move the parse and its error into SmtpServerOf and use it both in ConnectionOf and in the preset branch, so the wording exists once. In ConnectionOf it is called at the same point, after security and port, so the order of checks for sending is unchanged.

The alternative of catching the SetupError from ConnectionOf inside ReadMailboxSetup looks shorter but is worse. It would have to decide afterwards whether the failed part was needed, and a failure in PORT would also discard the host and the user that were perfectly readable. Reading each fallback where it is used needs no such guess.

One visible consequence is the order of errors when several things are wrong at once. A file with an unknown IMAPSECURITY and an unsealable USRPWD reports the password today and will report IMAPSECURITY first. That suits a mailbox check, and the message texts themselves stay as they are. Both the window's mailbox panel and the command line's mailbox job get their settings from this function, so both benefit without any change of their own.

The conversion in ReadStoredSetup moves into CodePageText with its catch intact, so a character missing from the code page still leaves the value as it was. The constructor of SetupSection calls Head, which probably throws a SetupError for a file that exists but cannot be read. ReadMailboxSetup thus still meets that failure before it looks at any key, and it now calls Head once instead of twice. The opening comment says that ReadMailboxSetup builds on the result of ConnectionOf, which stops being true, so it has to be rewritten as well.

Tests should pin down a file with complete IMAP keys and, in turn, a bad PORT, an unknown SECURITY and a USRPWD sealed under another key; each must yield the account. The counterparts matter as much: without IMAPPWD the unsealable USRPWD must still throw, and without IMAPSERVER a malformed SMTP must still throw its sentence. For quoting, a UTF-8 file and a CP936 file that both hold IMAPSECURITY=加密 should give the same message. A login test should cover IMAPUSER, then USRNME, then EMAIL.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Setup.ini's SETUP section and its per-server sections, and turns the stored
- * text into connection, send and mailbox settings. ReadStoredSetup judges from the first bytes
- * whether the file is UTF-8 and brings its values to the code page. ConnectionOf then checks
- * security, port, server and password in that order, and SendSettingsOf and ReadMailboxSetup build
- * on its result. Errors are thrown as SetupError with a UTF-8 sentence, and stored bytes are
- * quoted in it through Shown.
+ * text into connection, send and mailbox settings. SetupSection judges from the first bytes
+ * whether the file is UTF-8 and gives its values in the code page or in UTF-8. ConnectionOf checks
+ * security, port, server and password in that order, and SendSettingsOf builds on its result.
+ * ReadMailboxSetup reads the IMAP keys and takes an SMTP value only where an IMAP one is missing.
+ * Errors are thrown as SetupError with a UTF-8 sentence, and stored bytes are quoted in it through
+ * Shown or SetupSection::Quoted.
  */
 #include "campaign/SetupFile.h"
 
@@ -109,6 +110,46 @@
 // A stored value (code page bytes) inside a sentence, which is UTF-8.
 std::string Shown(const std::string& stored) { return platform::System::AnsiCodePage().ToUtf8Lenient(stored); }
 
+// The SETUP section of one file, whose encoding is judged once, on construction. Each method names
+// the encoding its text comes in.
+class SetupSection {
+ public:
+  // Throws SetupError for a file that exists but cannot be read.
+  explicit SetupSection(const std::string& path) : path_(path), utf8_(IsUtf8File(Head(path))) {}
+
+  // The value's bytes as the file holds them; empty when the key is missing.
+  std::string Stored(const char* name) const {
+    return platform::IniFile::ReadString(path_, key::kSection, name, "");
+  }
+  // The value as code page bytes, whichever encoding the file is in.
+  std::string CodePageText(const char* name) const {
+    std::string value = Stored(name);
+    if (!utf8_) return value;
+    try {
+      return platform::System::AnsiCodePage().FromUtf8(value);
+    } catch (const std::exception&) {
+      return value;  // a character the code page lacks: the field will refuse it
+    }
+  }
+  // The value as UTF-8: raw from a UTF-8 file, converted from the code page otherwise.
+  std::string Utf8Text(const char* name) const { return utf8_ ? Stored(name) : Shown(Stored(name)); }
+  // The value inside a sentence: a file with a byte order mark may still hold bytes that are not
+  // UTF-8, and they become U+FFFD.
+  std::string Quoted(const char* name) const { return platform::RepairedUtf8(Utf8Text(name)); }
+
+ private:
+  std::string path_;
+  bool utf8_;
+};
+
+// The stored SMTP server (code page bytes) as host and port. Throws SetupError for a text that is
+// no server.
+ServerAddress SmtpServerOf(const std::string& stored) {
+  ServerAddress server = ParseServerAddress(stored);
+  if (!server.Ok()) throw SetupError("设置文件中的SMTP服务器“" + Shown(stored) + "”无效：" + server.error);
+  return server;
+}
+
 std::string UnsealedPassword(const std::string& stored) {
   // Text that was never sealed passes through unchanged.
   if (!platform::SecretProtector::IsProtected(stored)) return stored;
@@ -120,18 +161,9 @@
 }  // namespace
 
 StoredSetup ReadStoredSetup(const std::string& path) {
-  const bool utf8 = IsUtf8File(Head(path));
-  const platform::CodePage& codePage = platform::System::AnsiCodePage();
+  const SetupSection section(path);
   // Values from a UTF-8 file are converted, so StoredSetup holds code page bytes either way.
-  const auto read = [&](const char* name) {
-    std::string value = platform::IniFile::ReadString(path, key::kSection, name, "");
-    if (!utf8) return value;
-    try {
-      return codePage.FromUtf8(value);
-    } catch (const std::exception&) {
-      return value;  // a character the code page lacks: the field will refuse it
-    }
-  };
+  const auto read = [&section](const char* name) { return section.CodePageText(name); };
   StoredSetup stored;
   stored.server = read(key::kServer);
   stored.user = read(key::kUser);
@@ -195,8 +227,7 @@
   // Security is resolved first, because the default port depends on it.
   connection.security = SecurityOfStored(stored.security);
   connection.port = PortOfStored(stored.port, connection.security);
-  const ServerAddress server = ParseServerAddress(stored.server);
-  if (!server.Ok()) throw SetupError("设置文件中的SMTP服务器“" + Shown(stored.server) + "”无效：" + server.error);
+  const ServerAddress server = SmtpServerOf(stored.server);
   connection.host = server.host;
   // A port inside the server text overrides PORT: SMTP=host:465 with PORT=25 gives 465. An empty
   // server gives an empty host without an error; ReadSendSettings rejects that, but this function
@@ -258,10 +289,10 @@
 
 MailboxSetup ReadMailboxSetup(const std::string& path) {
   if (::access(path.c_str(), F_OK) != 0) throw SetupError("找不到设置文件：" + path);
-  const StoredSetup stored = ReadStoredSetup(path);
-  const ConnectionSettings smtp = ConnectionOf(stored);
-  const bool utf8 = IsUtf8File(Head(path));
-  const auto read = [&](const char* name) { return platform::IniFile::ReadString(path, key::kSection, name, ""); };
+  // The SMTP connection is not checked as a whole: its server, login and password are read below,
+  // each only when the IMAP key it stands in for is empty.
+  const SetupSection section(path);
+  const auto read = [&section](const char* name) { return section.Stored(name); };
   MailboxSetup setup;
   mailbox::ImapAccount& account = setup.account;
   const std::string security = read(key::kImapSecurity);
@@ -271,16 +302,20 @@
     account.security = mailbox::ImapSecurity::kStartTls;
     account.port = 143;
   } else if (!security.empty() && !platform::ascii::SameText(security, "SSL") && !platform::ascii::SameText(security, "TLS")) {
-    throw SetupError("设置文件中的 IMAPSECURITY=" + Shown(security) + " 无效：应为 SSL 或 STARTTLS");
+    throw SetupError("设置文件中的 IMAPSECURITY=" + section.Quoted(key::kImapSecurity) +
+                     " 无效：应为 SSL 或 STARTTLS");
   }
   const std::string server = read(key::kImapServer);
   if (!server.empty()) {
     const ServerAddress address = ParseServerAddress(server);
-    if (!address.Ok()) throw SetupError("设置文件中的IMAP服务器“" + Shown(server) + "”无效：" + address.error);
+    if (!address.Ok()) {
+      throw SetupError("设置文件中的IMAP服务器“" + section.Quoted(key::kImapServer) + "”无效：" + address.error);
+    }
     account.host = address.host;
     // A port in the server text overrides the one set above.
     if (address.port) account.port = *address.port;
-  } else if (const std::optional<mailbox::ImapPreset> preset = mailbox::ImapPresetForSmtpHost(smtp.host)) {
+  } else if (const std::optional<mailbox::ImapPreset> preset =
+                 mailbox::ImapPresetForSmtpHost(SmtpServerOf(section.CodePageText(key::kServer)).host)) {
     account.host = preset->host;
     account.port = preset->port;
     account.security = preset->security;
@@ -291,14 +326,14 @@
   account.pinnedFingerprint = PinnedCertificateFor(path, account.host, account.port);
   account.login = read(key::kImapUser);
   // The login is IMAPUSER, else the SMTP user, else the sending address.
-  if (account.login.empty()) account.login = smtp.user.empty() ? smtp.email : smtp.user;
+  if (account.login.empty()) account.login = section.CodePageText(key::kUser);
+  if (account.login.empty()) account.login = section.CodePageText(key::kEmail);
   const std::string password = read(key::kImapPassword);
-  // The SMTP password is already unsealed; only IMAPPWD needs unsealing here.
-  account.password = password.empty() ? smtp.password : UnsealedPassword(password);
-  const std::string folder = read(key::kImapFolder);
-  // Unlike the texts of StoredSetup, the folder ends up in UTF-8: it is taken raw from a UTF-8
-  // file and converted from the code page otherwise.
-  account.folder = utf8 ? folder : Shown(folder);
+  // Only the password in use is unsealed: a USRPWD whose key is lost does not stop a check that has
+  // its own IMAPPWD.
+  account.password = UnsealedPassword(password.empty() ? section.CodePageText(key::kPassword) : password);
+  // Unlike the texts of StoredSetup, the folder ends up in UTF-8.
+  account.folder = section.Utf8Text(key::kImapFolder);
   // A zero, negative or unparsable limit keeps the default.
   if (const std::optional<int> limit = Number(read(key::kSoftBounceLimit)); limit && *limit > 0)
     setup.options.softBounceLimit = *limit;
